Colliders repeat work when they spawn, rescale and move. Building the shape of a convex mesh collider searches all the mesh's vertices for the hull again, even when only the object's scale has changed. Working out a collider's pose asks for the world scale even with no offset to scale, and searches the object for its mesh when the bounding box is off centre. Registering a collider tries one checked cast after another. Please make these paths cheaper, because scenes with many moving or scaling colliders pay for them repeatedly. Collision shapes and poses should stay as they are, apart from rounding in a hull's bounds.

The most expensive repetition is in the `ShapeKind::Hull` case of `MakeShape`. It creates an empty `btConvexHullShape`, adds the position of every vertex of the primitive mesh, applies the scale from `k.dims`, and then calls `optimizeConvexHull` to reduce the points to the corners of the hull. Each hull built this way pays for the whole search, although the mesh is one of a few built-in primitives.

Scale is what makes this a hot path. It is part of the `ShapeKey`, and a changed key rebuilds the shape. A convex collider on an object whose scale is animated therefore probably goes through `MakeShape` on each physics step, and every rebuild searches the same vertices for the same corners.

The corners don't depend on the scale. The points are added unscaled, and `setLocalScaling` is a separate property of the Bullet shape, applied on top of them. I can therefore find the corners once per `PrimitiveType`, keep them unscaled, and hand them to the `btConvexHullShape` constructor that takes a pointer, a count and a stride. The scale and the margin are still set on each new shape.

Take a convex collider showing the cube, whose scale goes from (1,1,1) to (1.1,1,1). Today both builds add every vertex, probably 24 of them because each face needs its own normals, and both reduce them to 8 corners. With the stored corners, the first build does that search, while the second copies 8 points and sets the new scale. The sphere gains more, since it has far more vertices.

Reusing the existing shape and only changing its scaling would avoid even the copy. However, `MakeShape` returns a new `unique_ptr` that its caller stores, so that approach would move the decision into the membership code. Sharing one Bullet shape between colliders doesn't work either, because the scaling belongs to the shape. Storing the points gives most of the benefit and keeps the contract of `MakeShape`.

One detail of the hull does change. Today `recalcLocalAabb` runs before `optimizeConvexHull`, so the bounds come from the raw vertices. In the new code they come from the reduced corners, which are the points that collision already uses. The reduction may round coordinates slightly, so the bounds can differ by that rounding. I keep `setMargin(0.005f)` after the bounds are worked out, as it is now, so that the margin in force during that calculation doesn't change.

The table of corners has `Primitives::kTypeCount` slots, so each built-in kind has its own and the table grows whenever that count does. An empty list means that no hull of that kind has been built yet, which makes a separate flag unnecessary. The stored lists are plain points with no link to a physics world, so they remain valid when a world goes away. They are filled without a lock, which assumes that shapes are built on one thread; the component pool is already documented as main thread only.

`WorldPoseOf` has a smaller cost, but it runs far more often, because the step code uses it to place collider objects and the body code uses it for the members of a body. It always calls `LossyScale`, then multiplies `center` by the result. A collider's `center` defaults to zero, so in many cases the scale multiplies zero and has no effect. `Position`, `Rotation` and `LossyScale` are separate calls, and since a transform stores its values relative to its parent, each probably walks the parent chain.

The new code asks for the scale only when `center` or the middle of the mesh's bounds is nonzero. For an object at (5,0,0) with a zero center, the position today is (5,0,0) plus a rotated zero vector; the new code returns (5,0,0) without calling `LossyScale`. With center (0,1,0), scale 2 and no rotation, both give (5,2,0). I scale the center and the middle separately before adding them, as today, because adding them first could change the rounding.

A character needs its own branch, because its capsule stays upright while its center still turns with the object. The default center of a `CharacterController` is (0,0.9,0), so the usual character still needs rotation and scale: standing at (3,0,0) with scale 1 and no tilt, it is placed at (3,0.9,0) before and after. When its center is zero, the rotation can't affect the result, so the new code returns the position with the identity rotation straight away.

For a mesh collider whose bounding box is off the origin, `WorldPoseOf` also calls `GetComponent<MeshShape>` to find out which mesh is shown. That lookup goes through the object's components, although `KeyOf` has already put the mesh number into `k.mesh`, and the flag in `dims[3]` is read from the same stored key. I read the mesh number from the key too, so the pose always uses the mesh that the key describes. I also extend the comment in `KeyOf`, because the pose now depends on both fields.

This matters only if the `MeshShape` changes or disappears after the key was stored. Today the pose would combine the old flag with the new mesh, or drop the offset altogether; in the new code it keeps the offset of the mesh in the key until the key is refreshed. The existing comment already requires `Assign` to store the key before it asks for the pose. It still has to be checked that the callers in the step and body code refresh the key first; if they do, the result is the same.

`TypeOf` matters when many colliders register at once. For a `MeshCollider`, four `dynamic_cast` tests fail before the fifth succeeds. The five classes it tests are all `final`, so comparing the exact type gives the same answer, and `GameObject` already matches final component classes this way. If one of them ever stopped being `final`, a derived collider would silently become `ColliderType::Other`, so a `static_assert` makes that a compile error instead.

Tests should pin down results rather than speed. A convex collider rescaled several times should be hit by raycasts at the same places as one created at the final scale, and two hulls of the same mesh at different scales should not affect each other. Pose tests should cover a zero center, an offset center under a rotated and scaled object, a tilted character with and without a center, and a mesh whose bounds are off centre under a negative scale. Each of the five collider classes should still get its own `ColliderType`.

@@ -9,6 +9,9 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/SphereCollider.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 namespace engine {
 
@@ -33,18 +36,41 @@
     hi = cache[i].second;
 }
 
+// The corners of a primitive mesh's convex hull, without scale, worked out once per kind. Finding
+// them takes every vertex of the mesh, and a new scale leaves them as they are.
+static const std::vector<btVector3>& HullCorners(PrimitiveType type) {
+    // A kind's list stays empty until a hull first needs it.
+    static std::array<std::vector<btVector3>, Primitives::kTypeCount> cache;
+    auto& corners = cache[size_t(type) % cache.size()];
+    if (corners.empty()) {
+        btConvexHullShape hull;
+        // Passing false puts off the bounds, which nobody reads from this shape.
+        for (const MeshVertex& v : Primitives::Get(type).vertices)
+            hull.addPoint(Bt(v.position), false);
+        hull.optimizeConvexHull();
+        const btVector3* points = hull.getUnscaledPoints();
+        corners.assign(points, points + hull.getNumPoints());
+    }
+    return corners;
+}
+
 // KeyOf casts without a check on the strength of this answer, so each type here has to match its
 // cast there.
 ColliderType PhysicsWorld::Impl::TypeOf(const Collider& c) {
-    if (dynamic_cast<const BoxCollider*>(&c))
+    // Comparing exact types is cheaper than a cast per class, but finds no derived classes.
+    static_assert(std::is_final_v<BoxCollider> && std::is_final_v<SphereCollider> &&
+                  std::is_final_v<CapsuleCollider> && std::is_final_v<CharacterController> &&
+                  std::is_final_v<MeshCollider>);
+    const std::type_info& type = typeid(c);
+    if (type == typeid(BoxCollider))
         return ColliderType::Box;
-    if (dynamic_cast<const SphereCollider*>(&c))
+    if (type == typeid(SphereCollider))
         return ColliderType::Sphere;
-    if (dynamic_cast<const CapsuleCollider*>(&c))
+    if (type == typeid(CapsuleCollider))
         return ColliderType::Capsule;
-    if (dynamic_cast<const CharacterController*>(&c))
+    if (type == typeid(CharacterController))
         return ColliderType::Character;
-    if (dynamic_cast<const MeshCollider*>(&c))
+    if (type == typeid(MeshCollider))
         return ColliderType::Mesh;
     return ColliderType::Other;
 }
@@ -106,7 +132,8 @@
             glm::vec3 mid = (hi + lo) * 0.5f * scale;
             k.dims = {he.x, he.y, he.z, 0};
             k.mesh = shown ? int(shown->mesh) : -1;
-            // A bounding box off the object's origin moves with the center.
+            // A bounding box off the object's origin moves with the center. When this is set,
+            // WorldPoseOf works out the box's middle from the mesh number in the key.
             if (glm::length(mid) > 1e-6f)
                 k.dims[3] = 1.0f;
         } else {
@@ -147,15 +174,12 @@
         return std::make_unique<btCapsuleShape>(r, h);
     }
     case ShapeKind::Hull: {
-        auto hull = std::make_unique<btConvexHullShape>();
-        const MeshData& data = Primitives::Get(PrimitiveType(k.mesh));
-        // Passing false puts off the bounds, which are worked out once after all points and the
-        // scale are in.
-        for (const MeshVertex& v : data.vertices)
-            hull->addPoint(Bt(v.position), false);
+        const std::vector<btVector3>& corners = HullCorners(PrimitiveType(k.mesh));
+        auto hull = std::make_unique<btConvexHullShape>(&corners[0].getX(), int(corners.size()),
+                                                        int(sizeof(btVector3)));
+        // The corners carry no scale, so the bounds are worked out again once it is set.
         hull->setLocalScaling(btVector3(k.dims[0], k.dims[1], k.dims[2]));
         hull->recalcLocalAabb();
-        hull->optimizeConvexHull();
         hull->setMargin(0.005f); // a hull's margin lies outside its points
         return hull;
     }
@@ -170,23 +194,30 @@
 // Where the shape sits in the world: its object's pose, moved by center.
 btTransform PhysicsWorld::Impl::WorldPoseOf(const ColliderEntry& e) {
     const Transform& t = e.collider->GetTransform();
-    glm::vec3 scale = t.LossyScale();
-    // The center is in the object's own units: (0,1,0) under scale 2 on an unrotated object at
-    // (5,0,0) puts the shape at (5,2,0).
-    glm::vec3 center = e.collider->center * scale;
-    // Reads the flag from the entry's stored key, so Assign has to store the key before it asks
-    // for the pose.
-    if (e.type == ColliderType::Mesh && e.key.dims[3] != 0.0f)
-        if (auto* shown = e.collider->GetComponent<MeshShape>()) {
-            glm::vec3 lo, hi;
-            MeshBounds(shown->mesh, lo, hi);
-            center += (hi + lo) * 0.5f * scale;
-        }
+    const glm::vec3 zero(0.0f);
+    glm::vec3 center = e.collider->center;
+    glm::vec3 mid = zero;
+    // Reads the flag and the mesh from the entry's stored key, so Assign has to store the key
+    // before it asks for the pose.
+    if (e.type == ColliderType::Mesh && e.key.dims[3] != 0.0f) {
+        glm::vec3 lo, hi;
+        MeshBounds(PrimitiveType(e.key.mesh), lo, hi);
+        mid = (hi + lo) * 0.5f;
+    }
+    glm::vec3 position = t.Position();
+    // Most shapes sit on their object's origin, and those need no world scale.
+    bool offset = center != zero || mid != zero;
     // A character's center turns with the object, but its capsule stays upright.
-    if (e.character)
-        return Pose(t.Position() + t.Rotation() * center, glm::quat(1, 0, 0, 0));
+    if (e.character && !offset)
+        return Pose(position, glm::quat(1, 0, 0, 0));
     glm::quat q = t.Rotation();
-    return Pose(t.Position() + q * center, q);
+    if (offset) {
+        // The center is in the object's own units: (0,1,0) under scale 2 on an unrotated object
+        // at (5,0,0) puts the shape at (5,2,0).
+        glm::vec3 scale = t.LossyScale();
+        position += q * (center * scale + mid * scale);
+    }
+    return Pose(position, e.character ? glm::quat(1, 0, 0, 0) : q);
 }
 
 } // namespace engine
